Global shortcuts do not always come back when the desktop portal changes hands. If a new portal process takes the bus name directly from the running one, we keep a session the new process does not know, and the shortcut goes dead while still reported as bound. A portal that appears after we have settled on there being none is ignored, and one that restarts while the session is being created may not be asked again. Set up the shortcut again in these cases, offering the desktop the shortcut most recently requested while none was available.

The constructor creates a QDBusServiceWatcher with WatchForOwnerChange but connects only serviceUnregistered and serviceRegistered. QtDBus emits the first when a name loses its owner and the second when a name without an owner gains one. If a new process takes the name directly from the old one, the owner goes from one unique name to another, and the watcher emits only serviceOwnerChanged. Neither lambda runs, so m_session keeps a path that means nothing to the new portal.

Two smaller gaps sit in the same lambdas. The unregistered handler returns at once when m_session is empty, so a portal that dies while the session is still being created goes unnoticed there. If it is back before the status turns unavailable, the registered handler finds the wrong kind and does nothing, and when the set-up later times out, no signal is left to trigger another try. The registered handler also insists on Reason::failed. A portal that first appears after we have settled on Reason::noPortal is therefore ignored.

I want one handler on serviceOwnerChanged instead of a third connection beside the other two. That signal accompanies both of the others and carries the old and the new owner, so a single lambda can decide everything. Keeping the two old connections would run two handlers for the same event and make their order matter. The lambda first works out whether we lost something: there was an old owner, and we had either a session or a set-up in progress. If there is no new owner, a loss leads to reset() and fail() with Reason::failed, as it does today for a session. If there is a new owner, a loss or a status worth retrying leads to start().

For the set-up in progress I use m_sessionBound.isActive() and not the pending status. The status is already pending in a freshly constructed service, before anyone has called start(), and an owner change at that moment must not begin talking to the portal on the caller's behalf. The timer bounds session creation, so it should be running only between start() and the session's arrival or failure; that is worth confirming in start() and fail(). The same test keeps ordinary D-Bus activation harmless: the portal appears with an empty old owner while the status is pending, so nothing restarts.

Take a bound service and an owner change from ":1.20" to ":1.45". Today no handler runs, and the status stays desktopBound with the old session. With the new handler, lost is true and newOwner is not empty, so start() runs directly, without passing through fail(). Now take a status of unavailable with noPortal and a change from "" to ":1.45". Today the reason comparison fails and nothing happens; afterwards worthAsking returns true and start() runs.

A refusal needs some care. worthAsking leaves Reason::refused out, so a declined service without a session is not asked again just because the name moves. If the refusal came at binding, the session probably still exists, and a replacement then counts as a loss and asks again. A plain restart already has that effect today, since the unregistered handler looks only at m_session, so I accept the same result for a replacement.

registerHotKey needs a small reordering. It returns the unavailable error before it stores m_preferredTrigger, so a shortcut chosen while there is no portal is forgotten, and a portal that arrives later would be offered an older one or none. I move the trigger assignment ahead of that check, still guarded by m_bindRequested. The caller still gets the same error, and m_registration is still left alone in that case. A caller refused this way therefore has to register again once the status changes before it receives events, and whether the application does so still has to be checked.

Tests should pin down a direct replacement of the name ending in a new session, a portal that appears after noPortal, and one that vanishes and returns before answering CreateSession. A further case should change owners before start() and expect no calls at all. Another should register a shortcut while unavailable, see the error, and then find that shortcut as preferred_trigger when the portal arrives. One side effect is that each new attempt that fails probably prints the hint on stderr again, as retries after a failure already do.

@@ -27,6 +27,14 @@
 // The portal's Response codes.
 constexpr uint responseSuccess = 0;
 constexpr uint responseCancelled = 1;
+
+// Whether a portal that takes the bus name now gives reason to try again:
+// there was none before, or the last attempt failed.
+bool worthAsking(const GlobalShortcutStatus& status) {
+    return status.kind == GlobalShortcutStatus::Kind::unavailable &&
+           (status.reason == GlobalShortcutStatus::Reason::noPortal ||
+            status.reason == GlobalShortcutStatus::Reason::failed);
+}
 
 QString pathText(const QVariant& value) {
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
@@ -67,17 +75,24 @@
     // A portal that restarts has forgotten our session: bind again.
     m_watcher = new QDBusServiceWatcher(serviceName(), m_bus,
                                         QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        if (m_session.isEmpty())
-            return;
-        reset();
-        fail(GlobalShortcutStatus::Reason::failed);
-    });
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        if (m_status.kind == GlobalShortcutStatus::Kind::unavailable &&
-            m_status.reason == GlobalShortcutStatus::Reason::failed)
-            start();
-    });
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // A session, or the set-up of one, ends with the portal that
+                // held it.
+                const bool lost = !oldOwner.isEmpty() &&
+                                  (!m_session.isEmpty() || m_sessionBound.isActive());
+                if (!newOwner.isEmpty()) {
+                    // A new portal may take the name straight from the old
+                    // one, without the name ever being free in between.
+                    if (lost || worthAsking(m_status))
+                        start();
+                    return;
+                }
+                if (!lost)
+                    return;
+                reset();
+                fail(GlobalShortcutStatus::Reason::failed);
+            });
 }
 
 PortalHotKeyService::~PortalHotKeyService() {
@@ -289,12 +304,13 @@
 
 std::expected<void, HotKeyError>
 PortalHotKeyService::registerHotKey(const Shortcut& shortcut, quint32 signature, quint32 id) {
+    // Offered once, when binding; afterwards the desktop's choice stands.
+    // Kept while unavailable too, for a portal that appears later.
+    if (!m_bindRequested)
+        m_preferredTrigger = PortalTrigger::fromShortcut(shortcut);
     if (m_status.kind == GlobalShortcutStatus::Kind::unavailable)
         return std::unexpected(HotKeyError{HotKeyError::Kind::unavailable, 0});
     m_registration = Registration{signature, id};
-    // Offered once, when binding; afterwards the desktop's choice stands.
-    if (!m_bindRequested)
-        m_preferredTrigger = PortalTrigger::fromShortcut(shortcut);
     return {};
 }
 
